The About page shows the support address, the home page and the product line, but it has no command to copy any of them. Someone who uses webmail, or who wants to quote the version in a report, has to retype the text. Let users copy each of these three texts to the clipboard from a context menu on its label. Left clicks and the buttons should keep working as they do now.

At present, the only thing a user can do with the two link labels is follow them. The connections send a click on EmailLinkLabel or SendEmailBut to SendEmail1Execute, and a click on HomePageLinkLabel to GoToHomePage1Execute, and the handler passes a mailto or web address to the desktop. That helps only if the desktop has a suitable program set up. A user who writes mail in a browser needs the address as text. The version label is in a similar position, because its text is what one wants to paste into a report. A QLabel does not let its text be selected by default, and LinkLabel probably does not change that.

I considered making the text selectable with text interaction flags. For the link labels this fits badly: LinkLabel overrides mousePressEvent and emits clicked() on a left click, so starting a selection with the mouse would also open the mail program or the browser. Extra copy buttons would need room on a page whose widgets sit at fixed pixel positions. A context menu uses the right button, takes no space and leaves the left click alone. Qt supplies the menu itself when a widget has actions and its policy is Qt::ActionsContextMenu, so LinkLabel needs no change.

The three labels need the same behaviour, so one file-local helper, AddCopyAction, takes a QLabel and a caption. It accepts the link labels too, since LinkLabel derives from QLabel. The action reads label->text() when it is triggered, not when it is created. This matters for VersionLabel, whose text arrives through setProduct after construction. The label is the parent of the action and also the context object of the connection, so the captured pointer cannot be used after the label is gone.

Suppose setProduct has been given a product line ending in "v2.0.0". Today a right click on VersionLabel offers no copy entry, and the clipboard keeps what it held. With the new menu, "Copy Name and Version" puts that whole line on the clipboard, name included. If the same entry is chosen before setProduct has run, the label's text is empty. Calling setText with an empty string would then discard whatever the user had copied earlier, so the helper checks for empty text and leaves the clipboard untouched. The link labels show kSupportAddress and kHomePage, so their entries copy the plain address, without a mailto prefix or a subject.

A test can trigger the single action of each label and compare the clipboard with the label's text. For VersionLabel it should call setProduct twice with different lines and expect the second one, which pins down that the text is read late. Another case should fill the clipboard, trigger the version action on a fresh page and expect the old content to remain. It is also worth checking by hand that a link label returns to its resting colour after the menu closes, because LinkLabel changes colour on enter and leave events.

@@ -4,20 +4,41 @@
  * setProduct fills the icon and the product line. productLine() reads that line back from the
  * label, and the e-mail subject is taken from it, so the subject stays empty until setProduct has
  * run. A click on a link label and a click on its button go to the same handler, which hands a
- * mailto or web address to the desktop.
+ * mailto or web address to the desktop. The context menu of a link label and of the version label
+ * copies the text of that label.
  */
 #include "infowin/about_page.h"
 
 #include "widgets/link_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace skelvane {
+
+namespace {
+
+// Gives the label a context menu with one entry, which copies the text that the label shows when
+// the entry is chosen. While the label is empty, the entry leaves the clipboard as it is.
+void AddCopyAction(QLabel* label, const QString& caption) {
+    auto* copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        if (!label->text().isEmpty()) {
+            QGuiApplication::clipboard()->setText(label->text());
+        }
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The version is trimmed, and an empty or all-blank version gets the fallback. For example, "
 // beta  " gives "Skelvane vbeta", and "" or "   " gives "Skelvane v2.0".
@@ -69,6 +90,11 @@
     HomePageBut->setObjectName(QStringLiteral("HomePageBut"));
     HomePageBut->setGeometry(250, 200, 130, 26);
 
+    // The version label is still empty here; its entry copies the line that setProduct sets later.
+    AddCopyAction(VersionLabel, QStringLiteral("Copy Name and Version"));
+    AddCopyAction(EmailLinkLabel, QStringLiteral("Copy Email Address"));
+    AddCopyAction(HomePageLinkLabel, QStringLiteral("Copy Home Page Address"));
+
     connect(EmailLinkLabel, &LinkLabel::clicked, this, &AboutPage::SendEmail1Execute);
     connect(SendEmailBut, &QPushButton::clicked, this, &AboutPage::SendEmail1Execute);
     connect(HomePageLinkLabel, &LinkLabel::clicked, this, &AboutPage::GoToHomePage1Execute);
